The volume tests for ledra-img judge its runs without -w by exit code and text alone. A tool that refuses a label or a volume, yet has already written to the image, still passes, and so does a probe or a label query that modifies what it reads. Without -w the tool must leave the volume alone, and users rely on that when they inspect a disk. Each run without -w in these tests should also fail when the image's contents differ afterwards, with a message short enough to read. The existing checks stay as they are.

The tests run ledra-img in two ways. With -w it is meant to change the volume, and the results are checked through dumpe2fs and e2fsck. Without -w it should only read or refuse, but the assertions on those runs look at exitCode, out and err and at nothing else. The image file, which is what a stray write would damage, is not compared with its earlier contents after any of them.

The clearest case is the attempt to set the label "x" without -w. The test expects exit code 2 and moves on. Suppose the tool wrote the name first and complained about the missing -w afterwards. The exit code would still be 2, and the next command sets the label to "short" with -w, which overwrites the evidence. By the time DumpeField reads "Filesystem volume name", it sees "short" in both the correct and the broken program, so the present lines pass either way.

The refused probes have the same gap. For the volume of zeros and for each entry in cases, the test asks for a non-zero exit code and for the status name in err. A mount that touched the image before it gave up would satisfy both. The successful probe and the plain label query are no better covered, because their output can be right even when the run has altered something on disk.

What I want is a direct comparison: read the image before the run, read it again afterwards, and require the same bytes. support::ReadFile already returns a file's contents as a std::string, and the images are only 8 MiB or 1 MiB, so holding a copy in memory is cheap. I considered asking dumpe2fs or e2fsck instead, but neither has anything to say about a volume of zeros, and a changed label on an otherwise valid volume would probably still pass e2fsck. Taking write permission away from the file would not help when the tests run as root, and it would also change the conditions under which the tool runs.

A plain EXPECT_EQ on the two strings would be correct but unpleasant, since a failure would try to print megabytes of binary data. I therefore put the comparison in a small helper, SameBytes, which returns a testing::AssertionResult. When the sizes differ it reports both sizes, and otherwise it reports the offset of the first byte that changed. The search for that offset needs no bounds test, because it starts only once the sizes are known to be equal and the contents are known to differ.

One edge case would make the comparison worthless: if the first read returned nothing and the second did too, two empty strings would compare equal. Every image here has a size above zero, so the helper treats an empty earlier copy as a failure of its own. That way an unreadable file cannot pass as an unchanged one.

Take the label "x" example with numbers. In the ordinary ext4 layout the superblock starts at byte 1024 and the volume name lies 120 bytes into it. If a faulty tool wrote only the name and then exited with 2, the present lines would accept it, while the new check fails and says that the image changed at byte 1144, where the "o" of "old-long-label" has become an "x". Similarly, a refused probe that truncated zero.img to nothing passes today if it prints the right status. With the comparison it fails with 0 bytes instead of 1048576.

The earlier copy has to match the moment of each run. The first probe and the refused label can share one copy, because neither may change anything, but I compare after each of them so that a failure points at the right command. The label query comes after a legitimate write with -w, so it needs a fresh copy taken just before it. In the loop the copy is taken after mke2fs has run, and the SCOPED_TRACE with the case's name identifies the volume in a failure.

The runs with -w stay outside this comparison, since they are supposed to change the image. I use EXPECT_TRUE rather than a fatal assertion, so the exit code and status checks that follow still report their own results. The new checks assume that ledra-img does not write without -w. The refusal of a label without that flag strongly suggests this, so the comparisons should hold for the program as it is.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// Whether the image still holds exactly the bytes read from it before a run. A failure names
+// the first difference: EXPECT_EQ would print both images in full.
+testing::AssertionResult SameBytes(const std::string& image, const std::string& before) {
+    // No image here is empty, so an empty copy means the read failed and proves nothing.
+    if (before.empty()) {
+        return testing::AssertionFailure() << image << ": nothing was read before the run";
+    }
+    const std::string now = support::ReadFile(image);
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << image << " has " << now.size()
+                                           << " bytes instead of " << before.size();
+    }
+    size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << image << " changed at byte " << at;
+}
+
 TEST(LedraImgVolume, ProbeAndLabel) {
     support::TempDir dir;
     std::string image = dir.File("v.img");
     support::MakeImage(image, 8 << 20);
     support::Mke2fs(image, {"-t", "ext4", "-L", "old-long-label"});
     std::string tool = support::BinPath("ledra-img");
+    // Without -w the tool may only read, so each such run is followed by a look at the image.
+    const std::string made = support::ReadFile(image);
     support::RunResult probe = support::MustRun({tool, "probe", image});
+    EXPECT_TRUE(SameBytes(image, made));
     // The fixed UUID makes the whole line predictable, so one search covers type, name, flags,
     // label and UUID in their order.
     EXPECT_NE(probe.out.find("type=64 name=ext4 flags=0x0 label=\"old-long-label\" uuid=" +
@@ -22,20 +43,26 @@
               std::string::npos)
         << probe.out;
     EXPECT_NE(probe.out.find("state=clean"), std::string::npos);
-    // Setting a label without -w counts as a command line error, hence exactly 2.
+    // Setting a label without -w counts as a command line error, hence exactly 2. The image is
+    // compared before the next label is set, which would hide an "x" written all the same.
     EXPECT_EQ(support::Run({tool, "label", image, "x"}).exitCode, 2);
+    EXPECT_TRUE(SameBytes(image, made));
     // The new label is shorter than the old one on purpose: if only its five bytes were
     // overwritten, the volume would read "shortong-label".
     support::MustRun({tool, "-w", "label", image, "short"});
     EXPECT_EQ(support::DumpeField(image, "Filesystem volume name"), "short");
+    const std::string relabelled = support::ReadFile(image);
     EXPECT_EQ(support::MustRun({tool, "label", image}).out, "short\n");
+    EXPECT_TRUE(SameBytes(image, relabelled));
     support::ExpectFsckClean(image);
     support::MustRun({tool, "-w", "label", image, ""});
     EXPECT_EQ(support::DumpeField(image, "Filesystem volume name"), "<none>");
     support::ExpectFsckClean(image);
     std::string zero = dir.File("zero.img");
     support::MakeImage(zero, 1 << 20);
+    const std::string zeros = support::ReadFile(zero);
     support::RunResult refused = support::Run({tool, "probe", zero});
+    EXPECT_TRUE(SameBytes(zero, zeros));
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("TARN_ERR_FS_NOT_RECOGNIZED"), std::string::npos) << refused.err;
 }
@@ -63,7 +90,10 @@
         std::string image = dir.File(std::string(c.what) + ".img");
         support::MakeImage(image, 8 << 20);
         if (!c.mkfs.empty()) support::Mke2fs(image, c.mkfs);
+        // A mount that gives up halfway must not have written anything by then.
+        const std::string before = support::ReadFile(image);
         support::RunResult refused = support::Run({tool, "probe", image});
+        EXPECT_TRUE(SameBytes(image, before));
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_NE(refused.err.find(c.status), std::string::npos) << refused.err;
         // The leak check matches text in the tool's error output; if the wording of that report
